The tests for press rules exercise buttons only: the click needing down and up over the same widget, canvas groups, losing interaction mid-press, and being destroyed during a press or a click. Toggles are promised the same rules, so a fault that touches only toggles would pass unnoticed. Please run those four tests for toggles as well as buttons, with failures naming the kind of widget. Also check that a toggle's value and mark change on release and not before, that a missed press changes neither, and that its tint follows the press. Keep the existing button checks.

The four tests concerned build their widgets with MakeButton and count through onClick, so what they prove is proved for Button. Yet the rules they describe are not Button's own. Selectable is where interactability, the pressed state and the pointer events live, and both Button and Toggle derive from it. Toggle adds its own OnClick and its own Awake, and either is a place where a toggle could drift away from the behaviour a button shows.

The need is therefore one of coverage, and I expect no defect in the engine. Selectable documents that a press starts on an interactable widget and clicks when the finger comes up over it while it is still interactable. CanvasGroup likewise says that turning interactable off disables every button and toggle below. Those sentences name both widgets, so the tests should hold both to them.

I could copy each of the four tests and swap the widget type. That would double the tables, and a row added later for buttons would easily be forgotten for toggles. A loop over kinds inside each test would avoid the copies, but the two kinds would share one world and every message would need the kind written into it by hand. A parameterized fixture gives each kind a fresh driver and canvas, and it puts the kind into the test's name.

So UIPressTest derives from UIPointerTest and from WithParamInterface, with PressKind as the parameter. Its Make function returns a Selectable, which is all that the shared tests need: SetInteractable, IsPressed, SetEnabled and the transform are reachable through that type or its base Component. A typed test suite would work too, but inherited members would then need this-> in front of them throughout the test bodies, which would make them harder to read.

Counting has to mean the same thing for both kinds. A click on a toggle calls SetIsOn with the opposite value, and onValueChanged reports each such change, so one click gives one notification. MakeToggle therefore increments the same m_Clicks entry that MakeButton uses. The expected numbers in the tables stay as they are, and only the widget beneath them varies. The count does not depend on whether the toggle happens to be on or off when a row begins.

The row "off A and back before the release" shows this with values. Its path is (300, 960), (540, 400), (350, 980), and A covers x 200 to 400 and y 910 to 1010. Under the present lines the path runs against a button, and Clicks("A") is 1 while Clicks("B") is 0. Under the new lines the same path also runs against a toggle, which has to flip once and give the same pair.

The row "down on A, up on B" is the opposite example. The press begins at (300, 960) and ends at (780, 960), so both counts must be 0. At present that is established for two buttons. With the parameter it is established for two toggles as well, where a flip on pointer down, or a flip of whichever widget lies under the release, would show up as a 1 in one of the counters.

The loop that drives a path moves into the fixture as PressAlong, because the toggle's own test needs the same motion. It keeps the present sequence: down at the first point, a frame, then a move and a frame for each further point, then up at the last point and a frame. A path of one point is still down, frame, up, frame, so the "tap" row sends what it sends now.

The test about losing interaction ends with checks on Click(), and Button alone declares that function. Those checks cannot go into the shared test, but they must not disappear either. They become a separate button test that keeps the disabled tap, the silent Click() and the Click() that counts after the flag returns. The shared test gets an equivalent that both kinds can run: a tap while not interactable counts 0, and a tap after SetInteractable(true) counts 1.

Destruction from inside a click needs a listener on whichever event the widget has. OnClicked hides that difference: it adds the call to onValueChanged for a toggle and to onClick for a button. For the toggle the call is wrapped in a lambda that drops the bool. Event documents that a listener may destroy the event's owner and that the running handler lives until it returns, so the wrapped call is covered by the same promise. The counter is added in Make before the destroying listener, which keeps the expected count at 1.

Some behaviour belongs to the toggle alone, so a shared test cannot express it. The first such test runs four missed presses, each from an off and from an on start: sliding to empty space, sliding to a button, and arriving from either of them. After each one the value and the check mark must be what they were, and at the end neither widget may have counted a click. Starting from both values matters, because a fault that only ever switches a toggle off would be invisible when it starts off.

The same test then holds the pointer down for one frame and looks before the release. IsPressed must be true while IsOn and the mark still show the old value, and only after the release may both be inverted. Checking IsPressed first matters, since an unchanged value could otherwise just mean that the press never landed. SetIsOnWithoutNotify sets the starting value, so the setup itself adds nothing to the counter.

The tint gets a short toggle test of its own. Toggle overrides Awake, and a default target graphic is probably picked up in Selectable's Awake, so the test asserts that the image on the toggle's object was found. It then checks that an on toggle at rest draws white, that a held one draws the pressed grey of 0.5, and that a disabled one draws with alpha 0.25. I release the pointer before disabling, because the state of a widget that is both held and disabled is not something this test should define.

No product code has to change for any of this. The visible effect outside the test bodies is in the names: the four tests now run under UIPressTest, once per kind, with Button or Toggle as the suffix. Any filter that names the old tests would have to follow, which still has to be checked. Comments that speak of a button where either kind may stand are reworded, so that they remain true for both.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -11,6 +12,7 @@
 #include "engine/CanvasGroup.h"
 #include "engine/Image.h"
 #include "engine/RectMask.h"
+#include "engine/Selectable.h"
 #include "engine/Text.h"
 #include "engine/Toggle.h"
 #include "engine/UI.h"
@@ -67,14 +69,57 @@
     button->onClick.Add(this, [this, _Name] { ++m_Clicks[_Name]; });
     return button;
   }
+  // The same for a toggle. A click flips it once, so counting its changes counts its clicks.
+  Toggle* MakeToggle(GameObject& _Parent, const std::string& _Name, Vector2 _Center, Vector2 _Size = {200, 100}) {
+    Image* image = Panel(_Parent, _Name, _Center, _Size);
+    Toggle* toggle = image->GetGameObject().AddComponent<Toggle>();
+    toggle->onValueChanged.Add(this, [this, _Name](bool) { ++m_Clicks[_Name]; });
+    return toggle;
+  }
+  // Down at the first point, moves through the others, up at the last.
+  void PressAlong(const std::vector<Vector2>& _Path) {
+    m_Driver.PointerDown(_Path.front());
+    // Each pointer event gets a frame of its own, so the UI sees the stops along the path and not
+    // just the last one.
+    m_Driver.Step();
+    for (size_t i = 1; i < _Path.size(); ++i) {
+      m_Driver.PointerMove(_Path[i]);
+      m_Driver.Step();
+    }
+    m_Driver.PointerUp(_Path.back());
+    m_Driver.Step();
+  }
   // Looking up a name that was never clicked adds it with a count of 0, so tests can ask about
-  // silent buttons too.
+  // silent widgets too.
   int Clicks(const std::string& _Name) { return m_Clicks[_Name]; }
 
   HeadlessDriver m_Driver{HeadlessOptions{.loadBuildScenes = false}};
   Canvas* m_Canvas = nullptr;
   std::map<std::string, int> m_Clicks;
 };
+
+enum class PressKind { BUTTON, TOGGLE };
+
+// Buttons and toggles promise the same press rules, so the tests of those rules run once for each.
+class UIPressTest : public UIPointerTest, public ::testing::WithParamInterface<PressKind> {
+protected:
+  Selectable* Make(GameObject& _Parent, const std::string& _Name, Vector2 _Center) {
+    if (GetParam() == PressKind::TOGGLE) return MakeToggle(_Parent, _Name, _Center);
+    return MakeButton(_Parent, _Name, _Center);
+  }
+  // Runs _Call on every click of a widget from Make, after the counter.
+  void OnClicked(Selectable& _Target, std::function<void()> _Call) {
+    if (auto* toggle = dynamic_cast<Toggle*>(&_Target))
+      toggle->onValueChanged.Add(this, [_Call](bool) { _Call(); });
+    else
+      static_cast<Button&>(_Target).onClick.Add(this, _Call);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(ButtonAndToggle, UIPressTest, ::testing::Values(PressKind::BUTTON, PressKind::TOGGLE),
+                         [](const ::testing::TestParamInfo<PressKind>& _Info) {
+                           return std::string(_Info.param == PressKind::TOGGLE ? "Toggle" : "Button");
+                         });
 
 // Being visible and being hit are separate: alpha 0 still catches the pointer, while a raycast
 // target turned off does not. The setups are lambdas without captures, so they fit a plain
@@ -139,7 +184,7 @@
   EXPECT_TRUE(UISystem::RaycastAll({10, 10}).empty());
 }
 
-TEST_F(UIPointerTest, AClickNeedsDownAndUpOverTheSameButton) {
+TEST_P(UIPressTest, AClickNeedsDownAndUpOverTheSameWidget) {
   struct Case {
     const char* name;
     std::vector<Vector2> path;  // down at the first point, moves, up at the last
@@ -155,20 +200,11 @@
       {"down on empty space, up on A", {empty, onA}, 0, 0},
       {"off A and back before the release", {onA, empty, onA + Vector2(50, 20)}, 1, 0},
   };
-  MakeButton(canvas(), "A", {300, 960});
-  MakeButton(canvas(), "B", {780, 960});
+  Make(canvas(), "A", {300, 960});
+  Make(canvas(), "B", {780, 960});
   for (const Case& c : cases) {
     m_Clicks.clear();
-    m_Driver.PointerDown(c.path.front());
-    // Each pointer event gets a frame of its own, so the UI sees the stops along the path and not
-    // just the last one.
-    m_Driver.Step();
-    for (size_t i = 1; i < c.path.size(); ++i) {
-      m_Driver.PointerMove(c.path[i]);
-      m_Driver.Step();
-    }
-    m_Driver.PointerUp(c.path.back());
-    m_Driver.Step();
+    PressAlong(c.path);
     EXPECT_EQ(Clicks("A"), c.a) << c.name;
     EXPECT_EQ(Clicks("B"), c.b) << c.name;
   }
@@ -180,10 +216,10 @@
   EXPECT_EQ(Clicks("B"), 1);
 }
 
-// A group that lets raycasts through and one that is not interactable both silence the top button,
-// but only the first hands the tap to the button below. The second still catches the tap and
+// A group that lets raycasts through and one that is not interactable both silence the top widget,
+// but only the first hands the tap to the widget below. The second still catches the tap and
 // swallows it.
-TEST_F(UIPointerTest, GroupsDecideWhetherTheTopButtonTheOneBelowOrNeitherIsClicked) {
+TEST_P(UIPressTest, GroupsDecideWhetherTheTopWidgetTheOneBelowOrNeitherIsClicked) {
   struct Case {
     const char* name;
     void (*setup)(CanvasGroup&);
@@ -197,7 +233,7 @@
       {"not interactable but a child group ignores it",
        [](CanvasGroup& _G) {
          _G.SetInteractable(false);
-         // The first child is the Top button, so the setup has to run after it is made. Its own
+         // The first child is Top, so the setup has to run after it is made. Its own
          // group cuts off the parent's flag and starts again with interaction on.
          _G.GetTransform().GetChild(0)->GetGameObject().AddComponent<CanvasGroup>()->SetIgnoreParentGroups(true);
        },
@@ -209,14 +245,14 @@
          _G.SetEnabled(false);
        }, 1, 0},
   };
-  MakeButton(canvas(), "Below", {540, 960});
+  Make(canvas(), "Below", {540, 960});
   for (const Case& c : cases) {
     m_Clicks.clear();
-    // The menu comes after Below among the siblings, so its button lies on top. It has a Widget
+    // The menu comes after Below among the siblings, so its child lies on top. It has a Widget
     // but no graphic, and so catches nothing itself.
     Widget* menu = Box(canvas(), "Menu", {540, 960}, {1080, 1920});
     CanvasGroup* group = menu->GetGameObject().AddComponent<CanvasGroup>();
-    MakeButton(menu->GetGameObject(), "Top", {540, 960});
+    Make(menu->GetGameObject(), "Top", {540, 960});
     c.setup(*group);
     m_Driver.Tap({540, 960});
     EXPECT_EQ(Clicks("Top"), c.top) << c.name;
@@ -227,34 +263,45 @@
   }
 }
 
-TEST_F(UIPointerTest, LosingInteractionBetweenDownAndUpCancelsTheClick) {
+TEST_P(UIPressTest, LosingInteractionBetweenDownAndUpCancelsTheClick) {
   struct Case {
     const char* name;
-    void (*revoke)(Button&);
+    void (*revoke)(Selectable&);
   };
   const Case cases[] = {
-      {"button", [](Button& _B) { _B.SetInteractable(false); }},
-      {"group above", [](Button& _B) { _B.GetTransform().Parent()->GetGameObject().AddComponent<CanvasGroup>()->SetInteractable(false); }},
-      {"button component disabled", [](Button& _B) { _B.SetEnabled(false); }},
+      {"own flag", [](Selectable& _S) { _S.SetInteractable(false); }},
+      {"group above", [](Selectable& _S) { _S.GetTransform().Parent()->GetGameObject().AddComponent<CanvasGroup>()->SetInteractable(false); }},
+      {"component disabled", [](Selectable& _S) { _S.SetEnabled(false); }},
   };
   for (const Case& c : cases) {
     m_Clicks.clear();
     Widget* holder = Box(canvas(), "Holder", {540, 960}, {1080, 1920});
-    Button* button = MakeButton(holder->GetGameObject(), "Go", {540, 960});
+    Selectable* target = Make(holder->GetGameObject(), "Go", {540, 960});
     m_Driver.PointerDown({540, 960});
     m_Driver.Step();
-    // Proves the press arrived. Otherwise a click count of 0 below could just mean that the button
+    // Proves the press arrived. Otherwise a click count of 0 below could just mean that the target
     // was never hit.
-    EXPECT_TRUE(button->IsPressed()) << c.name;
+    EXPECT_TRUE(target->IsPressed()) << c.name;
     // Revoked between the two frames, with the pointer still in place, so interaction has to be
     // checked again at the release.
-    c.revoke(*button);
+    c.revoke(*target);
     m_Driver.PointerUp({540, 960});
     m_Driver.Step();
     EXPECT_EQ(Clicks("Go"), 0) << c.name;
     world().DestroyImmediate(&holder->GetGameObject());
   }
-  // Not interactable from the start: a tap does nothing, and neither does Click().
+  // Not interactable from the start: a tap does nothing until the flag is back on.
+  Selectable* off = Make(canvas(), "Off", {540, 960});
+  off->SetInteractable(false);
+  m_Driver.Tap({540, 960});
+  EXPECT_EQ(Clicks("Off"), 0);
+  off->SetInteractable(true);
+  m_Driver.Tap({540, 960});
+  EXPECT_EQ(Clicks("Off"), 1);
+}
+
+// Only buttons can be clicked from code.
+TEST_F(UIPointerTest, ClickFromCodeRespectsTheInteractableFlag) {
   Button* off = MakeButton(canvas(), "Off", {540, 960});
   off->SetInteractable(false);
   m_Driver.Tap({540, 960});
@@ -327,11 +374,11 @@
   EXPECT_EQ(probe->m_StartedOnUI, (std::vector<bool>{false, false}));
 }
 
-TEST_F(UIPointerTest, AButtonGoneDuringItsPressOrItsClickEndsCleanly) {
-  Button* doomed = MakeButton(canvas(), "Doomed", {540, 960});
+TEST_P(UIPressTest, AWidgetGoneDuringItsPressOrItsClickEndsCleanly) {
+  Selectable* doomed = Make(canvas(), "Doomed", {540, 960});
   m_Driver.PointerDown({540, 960});
   m_Driver.Step();
-  // Removed while the pointer is still down. The release afterwards finds no button and must not
+  // Removed while the pointer is still down. The release afterwards finds no widget and must not
   // reach the old one.
   world().Destroy(&doomed->GetGameObject());
   m_Driver.Step();
@@ -339,10 +386,10 @@
   m_Driver.Step();
   EXPECT_EQ(Clicks("Doomed"), 0);
 
-  Button* self = MakeButton(canvas(), "Self", {540, 960});
-  // Destroys the button at once, from inside its own click event. The counter was added first and
+  Selectable* self = Make(canvas(), "Self", {540, 960});
+  // Destroys the widget at once, from inside its own click event. The counter was added first and
   // has already run, so exactly one click is recorded.
-  self->onClick.Add(this, [this, self] { world().DestroyImmediate(&self->GetGameObject()); });
+  OnClicked(*self, [this, self] { world().DestroyImmediate(&self->GetGameObject()); });
   m_Driver.Tap({540, 960});
   EXPECT_EQ(Clicks("Self"), 1);
   m_Driver.Tap({540, 960});
@@ -374,4 +421,67 @@
   EXPECT_TRUE(check->IsEnabled());
 }
 
+// The value and the mark wait for the release, and a press that is no click changes neither.
+TEST_F(UIPointerTest, AToggleChangesOnlyWhenAPressEndsAsAClick) {
+  Toggle* toggle = MakeToggle(canvas(), "Sound", {300, 960});
+  Image* check = Panel(toggle->GetGameObject(), "Check", {300, 960}, {50, 50});
+  check->SetRaycastTarget(false);
+  toggle->SetGraphic(check);
+  MakeButton(canvas(), "Play", {780, 960});
+  struct Case {
+    const char* name;
+    std::vector<Vector2> path;
+  };
+  const Vector2 onSound{300, 960}, onPlay{780, 960}, empty{540, 400};
+  const std::vector<Case> misses = {
+      {"toggle to empty space", {onSound, empty}},
+      {"toggle to button", {onSound, onPlay}},
+      {"empty space to toggle", {empty, onSound}},
+      {"button to toggle", {onPlay, onSound}},
+  };
+  // From both values, so that a miss that only ever switches one way is noticed too.
+  for (bool on : {false, true}) {
+    m_Clicks.clear();
+    toggle->SetIsOnWithoutNotify(on);
+    for (const Case& c : misses) {
+      PressAlong(c.path);
+      EXPECT_EQ(toggle->IsOn(), on) << c.name;
+      EXPECT_EQ(check->IsEnabled(), on) << c.name;
+    }
+    EXPECT_EQ(Clicks("Sound"), 0);
+    EXPECT_EQ(Clicks("Play"), 0);
+
+    m_Driver.PointerDown(onSound);
+    m_Driver.Step();
+    EXPECT_TRUE(toggle->IsPressed());
+    EXPECT_EQ(toggle->IsOn(), on);
+    EXPECT_EQ(check->IsEnabled(), on);
+    m_Driver.PointerUp(onSound);
+    m_Driver.Step();
+    EXPECT_EQ(toggle->IsOn(), !on);
+    EXPECT_EQ(check->IsEnabled(), !on);
+    EXPECT_EQ(Clicks("Sound"), 1);
+  }
+}
+
+// Being on shows in the mark alone; the tint tells normal, pressed and disabled, as on a button.
+TEST_F(UIPointerTest, ATogglesTintFollowsThePressAndNotTheValue) {
+  Toggle* toggle = MakeToggle(canvas(), "Sound", {540, 960});
+  Image* image = toggle->GetComponent<Image>();
+  toggle->SetColors(Color::White(), {0.5f, 0.5f, 0.5f, 1.0f}, {1.0f, 1.0f, 1.0f, 0.25f});
+  ASSERT_EQ(toggle->TargetGraphic(), image);
+
+  m_Driver.Tap({540, 960});
+  EXPECT_TRUE(toggle->IsOn());
+  EXPECT_EQ(image->DrawColor(), Color::White());
+  m_Driver.PointerDown({540, 960});
+  m_Driver.Step();
+  EXPECT_EQ(image->DrawColor(), Color(0.5f, 0.5f, 0.5f, 1.0f));
+  m_Driver.PointerUp({540, 960});
+  m_Driver.Step();
+  toggle->SetInteractable(false);
+  m_Driver.Step();
+  EXPECT_EQ(image->DrawColor(), Color(1.0f, 1.0f, 1.0f, 0.25f));
+}
+
 }  // namespace
